A plain metafile that sets no window is sized from the extent of what it draws. When that extent is flat, as for a single horizontal line, opening it fails with the message that it draws nothing, which is untrue. When the extent scales to less than a pixel on one side, the drawing sits against the edge of its only row or column instead of in the middle. Such pictures should open and be drawn centred on the thin side. The sizing of plain metafiles should also become separate from the placeable case, with other sizes and mappings unchanged.

The failure comes from one condition. After the dry run, a plain metafile without a window is tested with `survey.drawn.isEmpty()`, and a `QRectF` is empty as soon as either its width or its height is not positive. A rectangle 300 units wide and 0 high is therefore treated exactly like one with no extent at all. Both end in "the metafile declares no size and draws nothing", which is wrong for the first.

The refusal is also unnecessary, because the rest of the sizing already copes with a thin side. `whole()` rounds each side and clamps it to at least 1, and its comment says this is so that a sliver never becomes an empty image. A side of 0 would come out as 1 pixel in the same way as a side of 0.4 does. The early test simply stops a flat drawing from getting that far.

Relaxing the test alone would give a poor picture, though. `m_mapping.base` is set to `survey.drawn.topLeft()`, so the drawing's top-left lands exactly on pixel coordinate 0. For a flat line the centre of the stroke then lies on the top edge of the only pixel row, and half of the pen falls outside the image. With antialiasing, a thin black line would come out grey. The same offset already affects any drawing whose side scales to less than one pixel.

The remedy is to work out how far the fitted side falls short of its one pixel and to place half of that on each side. Any side below 1 gets exactly one pixel from `whole()`, so the shortfall is 1 minus the side, and it is 0 for a side of 1 or more. I put that in a small helper next to `whole()`, because it is only correct together with the clamp there. If the minimum in `whole()` ever changes, both have to change.

The margin is in pixels, whereas `base` is in units before scaling: the mapping computes the coordinate minus `base`, times `unitScale`. The margin therefore has to be divided by `unitScale` before it is subtracted from the top-left. The divisor is positive, since `unit` is either 1 or 96 over a nonzero units-per-inch value, and the fit factor only shrinks. When both margins are 0, `base` equals the top-left as it does today.

Take a drawing at (10, 20) that is 300 units wide and 0 high, with no physical map mode. Today `isEmpty()` is true and opening fails. With the new lines `unit` and the fit factor are both 1, so the fitted size is 300 by 0 and the picture is 300 by 1 pixels. The vertical margin is 0.5 and `base` becomes (10, 19.5). A point at y = 20 then maps to 0.5, the middle of the row.

Now take a drawing at the origin, 14400 by 6 units, in a map mode with 1440 units per inch. One unit is 96/1440 of a pixel, so the drawing covers 960 by 0.4 pixels and the picture is 960 by 1, both now and afterwards. Today the drawing occupies 0 to 0.4 of the row. With a margin of 0.3 pixels, which is 4.5 units, the vertical `base` becomes -4.5 and the drawing occupies 0.3 to 0.7.

I considered two other ways to treat thin sides. One is to raise the scale until the thin side fills its pixel, but `unitScale` is a single factor for both axes, so the long side would grow with it and run out of the image. The other is to give the drawing a window and a view, as the branch for files with a window does, because a view stretches each axis separately. That would hand the map mode's mirroring and scaling over to the window path, which is far more than a half-pixel offset needs.

I also thought about centring every drawing whose size is rounded, not only those thinner than a pixel. That would move ordinary pictures by a fraction of a pixel and change their antialiased edges for little gain. Limiting the margin to sides below one pixel leaves the placement of all larger drawings as it is.

The new emptiness test asks whether the larger of width and height is at most 0. A metafile with no drawing at all has 0 on both sides and is still refused with the same text. So is one whose whole extent is a single point without any size, because there is no length from which a scale or a picture could be derived. I keep the message unchanged, since it is accurate for these cases.

The plain branch at the end of `measure()` has by now its own dry run, two ways to a size and its own failure, and it writes `m_size` and `m_mapping` separately in both ways. I move it into a free function that takes the file and returns size and mapping together, or a `Failure`. `measure()` then takes over both values in one place once they are known to be good. `Result` already carries a value or a reason, so nothing new is needed for that. The header stays as it is, because the function and its small struct live in the anonymous namespace. I declare the function near the top and define it right after `measure()`, which keeps the placeable case and the plain case in their present reading order.

A caller notices two things: `open()` succeeds for flat drawings that it refuses today, and drawings thinner than a pixel move by less than half a pixel on the thin side. The WMF format code calls `render()` with a region, and the fuzz target renders an area too. Both get the new offset through `m_mapping` without any change of their own. What I still have to check is the extent that `WmfBoundsCanvas` records for a lone line. If the player already widens it by the pen, such a file probably opens today and gains only the centring.

Tests should pin down a plain metafile with one horizontal line and its vertical counterpart: each should open, be one pixel thick if the recorded extent is thinner than that, and show the line dark along that pixel. A drawing with a physical map mode and a side of 0.4 pixels should keep its size of one pixel on that side. A metafile with no drawing records must still fail with the present message, and a file with a window must keep its size.

@@ -2,8 +2,9 @@
  * Turns a parsed metafile into a picture with a pixel size and the mapping the player uses to
  * reach that size. open() parses the bytes the picture owns, then measure() sizes them: a
  * placeable file from its bounding box and units per inch, a plain one by first playing it onto a
- * bounds-only canvas. render() plays the records again onto a white image of the requested area,
- * offset by that area's top-left, so a large picture can be drawn one part at a time.
+ * bounds-only canvas and taking its window or, without one, the extent of what it draws. render()
+ * plays the records again onto a white image of the requested area, offset by that area's top-left,
+ * so a large picture can be drawn one part at a time.
  */
 #include "imaging/wmf/WmfPicture.h"
 
@@ -22,6 +23,16 @@
 
 constexpr double kScreenDpi = 96;
 
+// A picture's size in pixels and the mapping that reaches it; the two are only valid together.
+struct Sizing
+{
+    QSize size;
+    WmfMapping mapping;
+};
+
+// Sizes a metafile without a placeable header; defined after measure(), which uses it.
+Result<Sizing> plainSizing(const WmfFile &file);
+
 // Fits size into a square of side pixels; the factor applied.
 double fitInto(QSizeF size, int side)
 {
@@ -37,6 +48,13 @@
     // empty image.
     return QSize(std::clamp(int(std::lround(size.width())), 1, kMaxMetafileSide),
                  std::clamp(int(std::lround(size.height())), 1, kMaxMetafileSide));
+}
+
+// How much of the one pixel that whole() gives a thinner side is left over; 0 for a side of a
+// pixel or more.
+double shortfall(double side)
+{
+    return std::max(0.0, 1.0 - side);
 }
 
 } // namespace
@@ -80,32 +98,53 @@
         m_mapping.initialWindow = QRectF(box.left(), box.top(), width, height);
         return std::nullopt;
     }
+    const Result<Sizing> plain = plainSizing(m_file);
+    if (!plain)
+        return plain.error();
+    m_size = plain.value().size;
+    m_mapping = plain.value().mapping;
+    return std::nullopt;
+}
+
+namespace {
+
+Result<Sizing> plainSizing(const WmfFile &file)
+{
     // A plain metafile is measured by playing it in logical units.
     WmfBoundsCanvas bounds;
     // A dry run with the default mapping collects the window the file sets and the extent of what
     // it draws.
-    WmfPlayer(m_file, WmfMapping(), QPointF(), bounds).play();
+    WmfPlayer(file, WmfMapping(), QPointF(), bounds).play();
     const WmfSurvey survey = bounds.survey();
+    Sizing sizing;
     if (survey.window) {
         const QSizeF units(std::abs(survey.window->width()), std::abs(survey.window->height()));
         // One logical unit per pixel, shrunk to fit kPlainMetafileSide.
-        m_size = whole(units * fitInto(units, kPlainMetafileSide));
-        m_mapping.view = QSizeF(m_size);
-        return std::nullopt;
+        sizing.size = whole(units * fitInto(units, kPlainMetafileSide));
+        sizing.mapping.view = QSizeF(sizing.size);
+        return sizing;
     }
-    if (survey.drawn.isEmpty())
-        return QStringLiteral("the metafile declares no size and draws nothing");
+    // A flat drawing, such as a single horizontal line, still has an extent on one axis; only
+    // without any extent is there nothing to show.
+    if (std::max(survey.drawn.width(), survey.drawn.height()) <= 0)
+        return Failure{QStringLiteral("the metafile declares no size and draws nothing")};
     // With a physical map mode, units become pixels at 96 dots per inch (1440 units is 96 pixels)
-    // and the larger limit applies; otherwise one unit is one pixel. base moves the drawing's
-    // top-left to the origin.
+    // and the larger limit applies; otherwise one unit is one pixel.
     const double unit = survey.unitsPerInch ? kScreenDpi / survey.unitsPerInch : 1.0;
     const QSizeF pixels = survey.drawn.size() * unit;
     const double fit = fitInto(pixels, survey.unitsPerInch ? kMaxMetafileSide : kPlainMetafileSide);
-    m_size = whole(pixels * fit);
-    m_mapping.base = survey.drawn.topLeft();
-    m_mapping.unitScale = unit * fit;
-    return std::nullopt;
+    const QSizeF fitted = pixels * fit;
+    sizing.size = whole(fitted);
+    sizing.mapping.unitScale = unit * fit;
+    // base moves the drawing's top-left to the origin, except that a side thinner than a pixel is
+    // centred in its pixel: a flat line runs along the middle of its row, at 0.5, where its top
+    // edge would cut the pen in half. The margin is in pixels, base in units before scaling.
+    const QPointF margin(shortfall(fitted.width()) / 2, shortfall(fitted.height()) / 2);
+    sizing.mapping.base = survey.drawn.topLeft() - margin / sizing.mapping.unitScale;
+    return sizing;
 }
+
+} // namespace
 
 QImage WmfPicture::render(const QRect &area, const CancelFlag *cancel) const
 {
